The scene and frame-step benchmarks can report a time for work that was not done, and such a time looks like a good one beside its limit. BM_FrameStep ignores the sign that the game has ended and goes on timing. The runs on the crowded screen put only the headless platform back, so game state can carry over from an earlier run. BM_RenderReference leaves the compiler free to skip copies it should be measuring. Each crowded-screen run should start from the same living game, an ended game should show as an error instead of a time, and the reference should really perform its copies.

These benchmarks exist to be compared with limits: a frame step with a share of the 20 ms frame and with the same step at Arg 25, and renderScene with a reference made of plain memory copies. A comparison of that kind is only worth something when both times stand for the work they name. I find three places where the present code does not ensure that, and they share one consequence: a wrong time is printed just like a right one.

The clearest is the loop of BM_FrameStep. It passes the result of glidingFrameStep to benchmark::DoNotOptimize and drops it. That result comes from the frame step, which returns false when the game has ended. Suppose the wizard's energy falls below 1 partway through a run with Arg 100. From then on the call returns false, but the loop carries on to its full iteration count and reports an average. The steps of an ended game probably do less than those of a running one, so the error would tend to make the under 2.5 % limit look easier to meet.

The second is how a run begins. Each crowded-screen benchmark calls headless::reset() and then setUpScene. The first puts the clock, the pages and the input script back, but it belongs to the platform and leaves the global world alone. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the benchmarks share one process. If a run leaves frameCounter at 17, the next one starts at 17 unless setUpScene clears it, and the same holds for energy, deathKind or a splinter burst still running. setUpScene probably sets some of these fields, but I do not want the starting point to depend on which ones.

The third is BM_RenderReference. benchmark::ClobberMemory makes the compiler treat memory as read and written, but only memory whose address may be known outside the function. The address of visible is handed to DoNotOptimize after the loop, and the addresses of background.page and background.block are not handed out at all. Inside the loop an optimiser may therefore conclude that the barrier cannot see these buffers, and drop or move copies whose results are overwritten by the next iteration. I do not claim that a particular compiler does so, but a yardstick should not rest on its restraint.

For the starting point I want one helper, startRun, that the three crowded-screen benchmarks call. It resets the platform, calls resetForNewGame, which already defines full energy, no death and score 0, and gives the FrameState part of world its initial values. world.h says that a part of the record may be named as a whole, so one assignment covers the counters, the offsets and the burst, and a field added to that part later is covered too. Assigning a fresh World would be shorter, but it would also wipe the run-wide switches and the best players, which have nothing to do with a scene timing.

The order inside the helper matters. setUpScene comes last, so whatever it chooses for the screen still wins over the general reset. The values it meets in FrameState are those of program start, which it already has to cope with in the first run of the process. Since resetForNewGame sets sceneShown to 0, I keep the explicit assignments in each benchmark: 1 before the loop where no dissolve is wanted, and 0 in every iteration where it is.

For an ended game I prefer state.SkipWithError followed by break over setting the scene up again under PauseTiming. A silent restart would hide that the benchmark scene no longer keeps the wizard alive, which is exactly what a maintainer needs to know. With the false result from the example above, the present loop prints a time for BM_FrameStep/100; the new loop leaves at that step and the run carries an error message. When each step returns true, the loop runs to its end as it does today, and the branch on the result takes over from DoNotOptimize.

In the reference, the three data pointers go to DoNotOptimize before the loop, so that ClobberMemory covers all of the buffers in every iteration. The call after the loop then has no purpose left and can go. If a compiler did skip copies until now, the reference time rises and the 1.5x ratio for renderScene changes with it; that is a correction of the yardstick, and the limit itself stays.

There is no separate test to write, but a check is simple: all five arguments of BM_FrameStep should finish without the error message. If one of them does not, setUpScene or the gliding step lets the wizard die, and that has to be put right there. It is also worth comparing the reference time before and after in an optimised build. The comment at the top of the file should state the rule, because whoever reads the limits needs to know that an error is not a time.

@@ -8,6 +8,10 @@
 // The frame step's argument is the number of creatures of each of the four
 // kinds on the screen (the tables hold 100 each): 100 is 400 creatures in
 // all, 25 is 100 in all.
+//
+// A time counts only for the work it names: every run on the crowded screen
+// starts from the same living game (startRun), and a frame step run whose
+// game ends is reported as an error, not as a time.
 #include "bench/scene_setup.h"
 #include "bench/view_blocks.h"
 #include "common/tile_codes.h"
@@ -25,9 +29,19 @@
 
 namespace {
 
+// Starts one run on the crowded screen. headless::reset() puts only the
+// platform back; the world would carry on from the run before (its energy,
+// its frame counter, a burst still running), so the game and the frame parts
+// are reset here. setUpScene comes last: what it chooses for the screen holds.
+void startRun(int perKind) {
+    headless::reset();
+    resetForNewGame();
+    static_cast<FrameState&>(world) = FrameState{};
+    setUpScene(perKind);
+}
+
 void BM_RenderSceneWithoutDissolve(benchmark::State& state) {
-    headless::reset();
-    setUpScene(100);
+    startRun(100);
     world.sceneShown = 1;
     for (auto _ : state) renderScene();
 }
@@ -38,18 +52,22 @@
 void BM_RenderReference(benchmark::State& state) {
     ViewBlocks background;
     std::vector<Colour> visible(background.page.size());
+    // ClobberMemory reaches only memory whose address has been handed out, so
+    // all three buffers are handed out before the loop; otherwise the compiler
+    // could leave out copies that the next iteration overwrites.
+    benchmark::DoNotOptimize(background.page.data());
+    benchmark::DoNotOptimize(background.block.data());
+    benchmark::DoNotOptimize(visible.data());
     for (auto _ : state) {
         background.copyOntoEveryCell();
         std::memcpy(visible.data(), background.page.data(), visible.size() * sizeof(Colour));
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(visible.data());
 }
 BENCHMARK(BM_RenderReference)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderSceneWithDissolve(benchmark::State& state) {
-    headless::reset();
-    setUpScene(100);
+    startRun(100);
     for (auto _ : state) {
         world.sceneShown = 0;
         renderScene();
@@ -63,12 +81,17 @@
 // play, so the time is an average over the frame counter's cycle.
 void BM_FrameStep(benchmark::State& state) {
     const int perKind = static_cast<int>(state.range(0));
-    headless::reset();
-    setUpScene(perKind);
+    startRun(perKind);
     world.sceneShown = 1;
     renderScene();
     double last = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(glidingFrameStep(perKind, last));
+    for (auto _ : state) {
+        // The steps of an ended game are not the work the limits are about.
+        if (!glidingFrameStep(perKind, last)) {
+            state.SkipWithError("the game ended while its frame steps were timed");
+            break;
+        }
+    }
     state.counters["creatures"] = 4 * perKind;
 }
 BENCHMARK(BM_FrameStep)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
